CompressedStorage's public zlib functions have no tests that call them directly, and the storing operations are checked mostly on their successful path. A store that deletes its source file after a refused name would go unnoticed, and so would an empty record after a file of exactly 2000 bytes. Please cover the four public zlib functions, including their failure results. Also pin what a refused or failed store leaves behind, that StoreBytes keeps line ends as given, and how record streams split around the record size. Existing checks must stay, and the program itself does not change.

CompressedStorage has a reading half, which the program needs, and a building half, which serves the zefpack tool. The tests for the building half mostly ask whether a store succeeds and can be read back. They say less about what is left on disk when a store is refused, and nothing there calls the chunked zlib functions on their own terms.

The clearest example is StreamNamesACompoundFileCannotHoldAreRefused. For names such as "a/b" it calls only StoreBytes and expects false. StoreFile and StoreFileInRecords take a stream name too, and StoreFileInRecords can delete its source. With the present lines, a StoreFileInRecords that deleted the file before noticing the bad name would pass, although the header promises deletion only on success.

I therefore want that test to try all three store functions with each bad name, with deleteSource set to true for the record form. After each name, the source file must still exist and the container must be byte for byte what it was. For "a/b" the present lines give one false result to check. The new lines give three, plus the two checks on what is left behind. The 31-character name then goes through all three functions, and the record store comes last because it really does delete the source.

The same danger exists when the path names something that is no compound file. The present test there tries StoreBytes alone. I add StoreFile and a deleting StoreFileInRecords, and check that the source survives. The existing comparison of the container's bytes after closing then covers these two calls as well, so it needs no change.

A missing source is a different failure, because the stream name is fine and the container is open. The header states that a failed write leaves the container as it was, so a separate test opens a container with two streams, tries to replace each from a file that does not exist, and compares the whole file afterwards. I compare the bytes after the storage is closed, so a late write would show too. I make no claim about the temporary file a failed write may use, since the header does not promise anything about it.

StoreBytes differs from StoreFile in one documented way: it takes the bytes as they are, while StoreFile turns "\r\n" into "\n". The text "line 1\r\nline 2\r\n" is 16 bytes long, and after StoreBytes it must still be 16 bytes rather than 14. The new test also uses a text with a zero byte inside, a 40000-byte noise text, and finally a single character in the same stream, so that leftovers of the long text would show. It reads each text back through the storage and again through the independent helpers.

For record streams, the present round trip uses 2500 bytes, which ends in a short record of 500. That length cannot show what happens when the file ends exactly on a record boundary. I add the lengths 1, 999, 1000, 1001 and 2000. For 2000 the expected raw sizes are 1000 and 1000, and the position must then equal the length of the stream. If the writer appended an empty record, ReadRecord would return 0 there as it does at the end, but the position would stop short of the stream's length and the check would fail.

The reading loop in that test is bounded by the number of expected records. Without the bound, a position that stopped moving would turn a failed check into an endless loop. This test also passes false for deleteSource and checks that the file stays, which complements the round trip, where it has to go. The round trip itself now puts a text stream beside the records first and reads it at the end, because a record store rebuilds the container and must keep the other streams.

The zlib functions take a Reader and a Writer, which are plain std::function types, so they can be driven from memory without a container. I add a reader over a string that hands out at most a given number of bytes per call, a writer that appends to a string, and a reader whose second call returns -1. Testing only through a container would be the alternative, but there the chunk lengths and the failures of a read or write are hard to bring about on purpose.

DeflateFileToStream is run over 0, 1, 16383, 16384, 16385 and 40000 bytes, since the header gives 16384 as the chunk size. Each length goes through the default, stored, fastest and best levels. The result is checked with the Inflate helper and not with InflateStreamToFile, so a mistake shared by both directions cannot hide. Its failures are a read error and a refused write, both -1, and level 10, for which zlib itself documents Z_STREAM_ERROR. That level must also write nothing.

InflateStreamToFile gets the opposite treatment: streams packed by the Deflate helper and delivered 1, 100 or 16384 bytes at a time. A short read is not the end of the input, because the Reader contract reserves 0 for that. I include 100000 spaces, which pack so small that a few input bytes yield several chunks of output.

For bad input the header names Z_DATA_ERROR when the stream ends early or needs a dictionary, and zlib reports the same code for damaged data. The dictionary case needs a stream whose header asks for one. The header bytes 0x78 0xBB do that: the dictionary bit 0x20 is set in 0xBB, and 0x78BB is 30907, which is 31 times 997, so the header check passes. I add the same stream to the ExtractStream table, where it must give an empty text. A failed write must give -1, while for a failed read I only require a nonzero result, because the header does not name the code.

UncompressBuffer receives its capacity in the same argument that returns the size, which makes the limits worth pinning. With 1000 raw bytes, a capacity of 1000 or 1100 must succeed and report 1000. A capacity of 999 must fail and leave the byte after it alone. Damaged and shortened data must fail as well, and I build both from the Deflate helper so that they do not depend on CompressBuffer. CompressBuffer starts with a non-empty destination, which it has to replace.

The constants come from zlib.h, so the file has to include it. The helpers already use zlib directly, so the test program probably has the header and the library at hand, but the build has to confirm it. Large contents are compared as bools, so that a failure does not print noise, and the opening comment gains a sentence on the direct zlib tests.

@@ -5,7 +5,8 @@
  * appear: a text packed as one zlib stream, and data cut into records that carry their own sizes.
  * Where the file is inspected after a write, the storage sits in an inner scope if it has to be
  * closed first. Cases that might hang or exhaust memory run in child processes that report through
- * their exit code.
+ * their exit code. The public zlib functions are called directly, over readers and writers in
+ * memory, in the last tests.
  */
 #include "model/CompressedStorage.h"
 #include "model/Text.h"
@@ -22,6 +23,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <zlib.h>
 
 using namespace ContainerFiles;
 
@@ -37,6 +39,39 @@
         c = static_cast<char>(seed >> 16);
     }
     return bytes;
+}
+
+// Hands out the bytes, at most `step` in one call, then 0 for the end. The string must outlive the
+// reader.
+CompressedStorage::Reader ReaderOver(const std::string& bytes, std::size_t step = std::string::npos) {
+    return [&bytes, step, at = std::size_t{0}](std::uint8_t* buffer, std::size_t size) mutable -> long {
+        const std::size_t count = std::min({size, step, bytes.size() - at});
+        std::copy_n(bytes.data() + at, count, buffer);
+        at += count;
+        return static_cast<long>(count);
+    };
+}
+
+// The first read succeeds and every later one fails.
+CompressedStorage::Reader ReaderFailingLater(const std::string& bytes) {
+    return [good = ReaderOver(bytes), reads = 0](std::uint8_t* buffer, std::size_t size) mutable -> long {
+        return ++reads == 1 ? good(buffer, size) : -1L;
+    };
+}
+
+CompressedStorage::Writer WriterTo(std::string& out) {
+    return [&out](const std::uint8_t* data, std::size_t size) {
+        out.append(reinterpret_cast<const char*>(data), size);
+        return true;
+    };
+}
+
+bool RefuseToWrite(const std::uint8_t*, std::size_t) { return false; }
+
+// Gives a zlib stream a header that asks for a preset dictionary: 0xBB sets that flag and keeps the
+// two header bytes a multiple of 31. The four bytes after them name the dictionary.
+std::string NeedingDictionary(const std::string& packed) {
+    return "\x78\xBB" + std::string(4, '\1') + packed.substr(2);
 }
 
 // The length stays the same, so nothing but decoding or the checksum can reveal the change. The
@@ -78,6 +113,7 @@
         {"damaged stream", {{"zef10.tree", Damaged(packed)}}, ""},
         {"truncated stream", {{"zef10.tree", packed.substr(0, packed.size() - 3)}}, ""},
         {"no zlib data at all", {{"zef10.tree", "plain text"}}, ""},
+        {"stream that needs a dictionary", {{"zef10.tree", NeedingDictionary(packed)}}, ""},
         {"empty stream", {{"zef10.tree", ""}}, ""},
     };
     for (const Case& c : cases) {
@@ -108,6 +144,11 @@
         std::string memory;
         EXPECT_EQ(storage.ExtractStream("zef10.tree", memory), 0u);
         EXPECT_FALSE(storage.StoreBytes("text", "zef10.tree"));
+        // Deleting the source is asked for, but it is due only once the bytes are stored.
+        WriteFile(folder / "source.bin", "text");
+        EXPECT_FALSE(storage.StoreFile(folder / "source.bin", "zef10.tree"));
+        EXPECT_FALSE(storage.StoreFileInRecords(folder / "source.bin", "data.bin", true));
+        EXPECT_TRUE(std::filesystem::exists(folder / "source.bin"));
         std::vector<std::string> names;
         EXPECT_FALSE(storage.ListStreams(names));
     }
@@ -265,14 +306,64 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
 
+TEST(CompressedStorage, StoreBytesKeepsTheBytesAsTheyAre) {
+    TempFolder folder;
+    const std::string path = folder / "ZEF10x.dat";
+    // StoreFile would shorten the first text, and a C string would end at the zero byte of the
+    // second. The last one replaces a much longer text, of which nothing may remain.
+    const std::string texts[] = {"line 1\r\nline 2\r\n", std::string("a\0b", 3), NoiseBytes(40000, 5), "x"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        {
+            CompressedStorage storage(path, true);
+            ASSERT_TRUE(storage.StoreBytes(text, "zef10.tree"));
+            std::string memory;
+            EXPECT_EQ(storage.ExtractStream("zef10.tree", memory), text.size());
+            EXPECT_TRUE(memory == text);
+        }
+        const auto stored = ReadRaw(path, "zef10.tree");
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(Inflate(*stored, text.size() + 1) == text);
+    }
+}
+
+TEST(CompressedStorage, AStoreWithoutItsSourceLeavesTheContainerAsItWas) {
+    TempFolder folder;
+    const std::string path = folder / "ZEF10x.dat";
+    ASSERT_TRUE(WriteRaw(path, {{"zef10.tree", Deflate("old")}, {"data.bin", "old records"}}));
+    const std::string before = ReadFile(path);
+    {
+        CompressedStorage storage(path, false);
+        ASSERT_TRUE(storage.IsOpen());
+        EXPECT_FALSE(storage.StoreFile(folder / "missing", "zef10.tree"));
+        EXPECT_FALSE(storage.StoreFileInRecords(folder / "missing", "data.bin", true));
+    }
+    EXPECT_TRUE(ReadFile(path) == before);
+}
+
 TEST(CompressedStorage, StreamNamesACompoundFileCannotHoldAreRefused) {
     TempFolder folder;
-    CompressedStorage storage(folder / "ZEF10x.dat", true);
+    const std::string path = folder / "ZEF10x.dat";
+    const std::string source = folder / "source.bin";
+    WriteFile(source, "text");
+    CompressedStorage storage(path, true);
+    ASSERT_TRUE(storage.IsOpen());
+    const std::string before = ReadFile(path);
     for (const char* name : {"", "a/b", "a\\b", "a:b", "!a", "a_stream_name_of_thirty_two_chars"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(storage.StoreBytes("text", name));
-    }
-    EXPECT_TRUE(storage.StoreBytes("text", "a_stream_name_of_thirty_one_chr"));
+        EXPECT_FALSE(storage.StoreFile(source, name));
+        EXPECT_FALSE(storage.StoreFileInRecords(source, name, true));
+        // A refused store deletes no source and writes no container.
+        EXPECT_TRUE(std::filesystem::exists(source));
+        EXPECT_TRUE(ReadFile(path) == before);
+    }
+    const std::string longest = "a_stream_name_of_thirty_one_chr";
+    ASSERT_EQ(longest.size(), CompressedStorage::kMaxStreamName);
+    EXPECT_TRUE(storage.StoreBytes("text", longest));
+    EXPECT_TRUE(storage.StoreFile(source, longest));
+    // Comes last, since it deletes the source.
+    EXPECT_TRUE(storage.StoreFileInRecords(source, longest, true));
 }
 
 TEST(CompressedStorage, RecordStreamRoundTrip) {
@@ -282,6 +373,8 @@
     WriteFile(folder / "data.bin", source);
 
     CompressedStorage storage(path, true);
+    // A text beside the records, which storing them has to keep.
+    ASSERT_TRUE(storage.StoreBytes("text", "zef10.tree"));
     // The last argument asks for the source file to be deleted once it is stored, as the next
     // check shows.
     ASSERT_TRUE(storage.StoreFileInRecords(folder / "data.bin", "data.bin", true));
@@ -328,6 +421,46 @@
     const std::string out = (folder.Path() / "new" / "folders").string();
     ASSERT_TRUE(storage.ExtractRecordsToFile("data.bin", out));
     EXPECT_TRUE(ReadFile(out + "/data.bin") == source);
+
+    std::string memory;
+    EXPECT_EQ(storage.ExtractStream("zef10.tree", memory), 4u);
+    EXPECT_EQ(memory, "text");
+}
+
+// A file that ends exactly on a record boundary must not leave an empty record behind.
+TEST(CompressedStorage, RecordsSplitAtTheRecordSize) {
+    struct Case {
+        std::size_t size;
+        std::vector<std::uint32_t> records;
+    };
+    const Case cases[] = {{1, {1}}, {999, {999}}, {1000, {1000}}, {1001, {1000, 1}}, {2000, {1000, 1000}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        TempFolder folder;
+        const std::string path = folder / "ZEF10x.dat";
+        const std::string source = NoiseBytes(c.size, 11);
+        WriteFile(folder / "data.bin", source);
+        CompressedStorage storage(path, true);
+        ASSERT_TRUE(storage.StoreFileInRecords(folder / "data.bin", "data.bin", false));
+        EXPECT_TRUE(std::filesystem::exists(folder / "data.bin"));
+
+        std::vector<std::uint32_t> records;
+        std::string joined;
+        std::vector<std::uint8_t> buffer;
+        std::uint64_t position = 0;
+        std::uint32_t raw = 0;
+        // The bound on the count ends the loop even if the position stopped moving.
+        while (records.size() <= c.records.size() &&
+               (raw = storage.ReadRecord("data.bin", buffer, position)) > 0) {
+            records.push_back(raw);
+            joined.append(buffer.begin(), buffer.end());
+        }
+        EXPECT_EQ(records, c.records);
+        EXPECT_TRUE(joined == source);
+        const auto stream = ReadRaw(path, "data.bin");
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(position, stream->size());
+    }
 }
 
 // Any eight bytes read as a record header: the sizes they claim are checked against the stream before
@@ -397,3 +530,91 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "out/damaged"));
     EXPECT_FALSE(std::filesystem::exists(folder / "out/cut"));
 }
+
+TEST(CompressedStorage, DeflateFileToStreamPacksTheWholeInput) {
+    // The lengths lie around the 16384-byte chunk in which the input is read.
+    for (std::size_t size : {0u, 1u, 16383u, 16384u, 16385u, 40000u}) {
+        const std::string text = NoiseBytes(size, 13);
+        for (int level : {Z_DEFAULT_COMPRESSION, Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes at level " + std::to_string(level));
+            std::string packed;
+            EXPECT_EQ(CompressedStorage::DeflateFileToStream(ReaderOver(text), WriterTo(packed), level), 0);
+            EXPECT_TRUE(Inflate(packed, size + 1) == text);
+        }
+    }
+}
+
+TEST(CompressedStorage, DeflateFileToStreamReportsFailures) {
+    const std::string text = NoiseBytes(40000, 17);
+    std::string packed;
+    EXPECT_EQ(CompressedStorage::DeflateFileToStream(ReaderFailingLater(text), WriterTo(packed), 6), -1);
+    EXPECT_EQ(CompressedStorage::DeflateFileToStream(ReaderOver(text), RefuseToWrite, 6), -1);
+    // zlib knows the levels up to 9, so the deflater does not start.
+    packed.clear();
+    EXPECT_EQ(CompressedStorage::DeflateFileToStream(ReaderOver(text), WriterTo(packed), 10), Z_STREAM_ERROR);
+    EXPECT_TRUE(packed.empty());
+}
+
+TEST(CompressedStorage, InflateStreamToFileAcceptsShortReads) {
+    // The spaces pack so well that a few bytes of input give several chunks of output.
+    const std::string texts[] = {"", "x", NoiseBytes(16384, 19), NoiseBytes(40000, 19), std::string(100000, ' ')};
+    for (const std::string& text : texts) {
+        const std::string packed = Deflate(text);
+        for (std::size_t step : {1u, 100u, 16384u}) {
+            SCOPED_TRACE(std::to_string(text.size()) + " bytes in steps of " + std::to_string(step));
+            std::string inflated;
+            EXPECT_EQ(CompressedStorage::InflateStreamToFile(ReaderOver(packed, step), WriterTo(inflated)), 0);
+            EXPECT_TRUE(inflated == text);
+        }
+    }
+}
+
+TEST(CompressedStorage, InflateStreamToFileReportsFailures) {
+    const std::string packed = Deflate(NoiseBytes(40000, 23));
+    const std::map<std::string, std::string> inputs = {
+        {"no input", ""},
+        {"no zlib data", "plain text"},
+        {"damaged", Damaged(packed)},
+        {"cut in the data", packed.substr(0, 20000)},
+        {"cut in the checksum", packed.substr(0, packed.size() - 1)},
+        {"dictionary needed", NeedingDictionary(packed)},
+    };
+    std::string inflated;
+    for (const auto& [what, input] : inputs) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(CompressedStorage::InflateStreamToFile(ReaderOver(input), WriterTo(inflated)), Z_DATA_ERROR);
+    }
+    EXPECT_EQ(CompressedStorage::InflateStreamToFile(ReaderOver(packed), RefuseToWrite), -1);
+    // No particular code is promised for a failed read, only that it is no success.
+    EXPECT_NE(CompressedStorage::InflateStreamToFile(ReaderFailingLater(packed), WriterTo(inflated)), 0);
+}
+
+TEST(CompressedStorage, BuffersRoundTripWithinTheirCapacity) {
+    const std::string text = NoiseBytes(1000, 29);
+    auto bytes = [](const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); };
+    // Starts non-empty: the old contents have to go.
+    std::vector<std::uint8_t> packed(3, 7);
+    ASSERT_TRUE(CompressedStorage::CompressBuffer(packed, bytes(text), text.size()));
+    EXPECT_TRUE(Inflate(std::string(packed.begin(), packed.end()), text.size()) == text);
+
+    std::vector<std::uint8_t> raw(1100, 7);
+    for (std::size_t capacity : {1000u, 1100u}) {
+        SCOPED_TRACE(capacity);
+        std::size_t size = capacity;
+        EXPECT_TRUE(CompressedStorage::UncompressBuffer(raw.data(), size, packed.data(), packed.size()));
+        ASSERT_EQ(size, text.size());
+        EXPECT_TRUE(std::string(raw.begin(), raw.begin() + 1000) == text);
+    }
+    // One byte too few: refused, and the byte behind the capacity stays as it was.
+    raw.assign(1000, 7);
+    std::size_t size = 999;
+    EXPECT_FALSE(CompressedStorage::UncompressBuffer(raw.data(), size, packed.data(), packed.size()));
+    EXPECT_EQ(raw.back(), 7);
+
+    const std::string good = Deflate(text);
+    for (const std::string& bad : {Damaged(good), good.substr(0, good.size() - 1)}) {
+        SCOPED_TRACE(bad.size());
+        size = raw.size();
+        EXPECT_FALSE(CompressedStorage::UncompressBuffer(raw.data(), size, bytes(bad), bad.size()));
+    }
+}
